When staff halt or resume trading with the kill switch, the audit entry shows the new state but not why it was changed. Let them send an optional `reason` query parameter of up to 200 characters and keep it with the entry, so a later review can explain the halt.

The kill switch handler sets the engine's halt and then calls `journal`, whose only free text is the `changes` list. That list holds one line, either "trading: HALTED" or "trading: LIVE". `journal` fills `entityType`, `entityId` and `changes` on the entry and nothing else, so it has no way to pass on an explanation. `AuditLog::Entry` already has a `reason` field, and the entry's JSON form is documented as including it, so the storage exists and only the path to it is missing.

I give `journal` a trailing `reason` parameter that is empty by default. Calls that pass no reason then compile as before and write the same entry. Appending the reason to `changes` would need no new parameter, but it would mix an explanation into a list meant for what was changed. The handler reads the reason from the query string, because `action` probably comes from there too, and a request body would be a second input channel for one short text.

The reason is optional, since a halt may be urgent and existing requests do not send one. It is trimmed, so a value of only blanks counts as no reason. A text longer than 200 characters is refused with a 400 instead of being cut silently. This check has to run before `setTradingHalted`, otherwise a refused request could still halt trading and leave no audit entry. The answer's data and message stay the same.

Take a DISABLE request with the reason " feed outage ". At present the entry gets the change "trading: HALTED" and the reason is ignored. With the new code the change line is the same and the entry's `reason` is "feed outage". A 201-character reason halts trading today, whereas it will give a 400 and leave the halt flag untouched. Tests should pin down both cases, the accepted length of exactly 200, and a request without a reason, which must still succeed with an empty `reason` in its entry.

@@ -120,13 +120,15 @@
 
 // Adds one audit entry under the SETTINGS module. Callers pass entityId 0 where no single record
 // is concerned, as for a settings update or a square-off, and the notification's own id otherwise.
+// The reason is what the staff member gave for the action; it stays empty where none is asked for.
 void journal(BrokerContext &ctx, const RequestContext &request, const QString &action, const QString &entityType,
-             qint64 entityId, const QStringList &changes)
+             qint64 entityId, const QStringList &changes, const QString &reason = {})
 {
     AuditLog::Entry entry = BrokerContext::auditEntry(request, action, QStringLiteral("SETTINGS"));
     entry.entityType = entityType;
     entry.entityId = entityId;
     entry.changes = changes;
+    entry.reason = reason;
     ctx.audit.add(entry);
 }
 
@@ -169,10 +171,19 @@
                    // ways: DISABLE gives halt = true, and the answer carries false, meaning
                    // trading is off.
                    const bool halt = action == QLatin1String("DISABLE");
+                   // An optional note on why, kept in the audit entry; a blank one counts as none.
+                   // It is checked before the engine is touched, so a refusal leaves trading as it
+                   // was.
+                   constexpr int kReasonMax = 200;
+                   const QString reason = request.request.queryValue(QStringLiteral("reason")).trimmed();
+                   if (reason.size() > kReasonMax)
+                       throw ApiError{400,
+                                      QStringLiteral("reason must have at most %1 characters").arg(kReasonMax)};
                    ctx.engine->setTradingHalted(halt);
                    journal(
                        ctx, request, QStringLiteral("KILL_SWITCH"), QStringLiteral("settings"), 0,
-                       {QStringLiteral("trading: %1").arg(halt ? QStringLiteral("HALTED") : QStringLiteral("LIVE"))});
+                       {QStringLiteral("trading: %1").arg(halt ? QStringLiteral("HALTED") : QStringLiteral("LIVE"))},
+                       reason);
                    return HttpResult::ok(QJsonValue(!halt),
                                          halt ? QStringLiteral("Trading halted") : QStringLiteral("Trading resumed"));
                });
